The loop tests only ever have one effect in the world at a time, so they cannot show that the player treats its loops separately. A mistake that stops or scales just one loop, or applies one effect's range to another, would pass unnoticed. I want tests with two effects sounding together. They should check that each loop follows its own distance and range, that removing one effect leaves the other's loop running, that the start of an encounter silences both, and that the space factor applies to both. Results must be checked per cue, whatever order the loops started in.

The loop tests ask the recorder for the sounds playing in loop mode and then check the size of the result or its first element. That is enough while a single effect is in the world. With two, the first element could be either loop, because the recorder stores sounds by handle and the handle depends on which sound started first. AmbientLoopPlayer keeps its loops in an unordered_map keyed by entity, so the starting order probably follows that map and not the order in which a test adds its effects.

The gap matters most in the encounter check. The test's name says that all loops stop when an encounter starts, but just before EncounterStarted fires the recorder is expected to hold exactly one playing loop. A handler that stopped the first loop and forgot the others would still leave the list empty there. The space map test has the same limit: it expects one loop at constantSoundsSpaceFactor * 0.6f, so scaling a single loop would satisfy it.

To tell loops apart, I give Playing an optional cue argument. An empty cue means any cue, so the present calls with a mode alone keep their result. I prefer this to indexing the recorder's map by handle, which would tie the tests to the starting order. I also prefer it to a separate lookup function, which would repeat the same loop over the map with one more condition. Returning a vector lets a test check both that a cue is heard and that it is heard only once.

The new test places a reactor at the camera with volume 0.6 and range 300, and a vent 450 px to its right with volume 0.4 and range 900. The falloff is volume * (1 - (distance / range)^2), so the first frame gives 0.6 for the reactor. The vent gets 0.4 * (1 - 0.25), which is 0.3. The present single-argument call would return both sounds in handle order, so its element 0 could be 0.6 or 0.3. With the cue given, each expected value belongs to one known loop.

Moving the camera 450 px to the right puts it on the vent. The reactor is then 450 px away with a range of 300, so its loop must stop, while the vent rises to 0.4. Different ranges are the point here: if the player used the vent's 900 for the reactor, the reactor would still be audible at that distance. I run two frames after the move because a sound space keeps a new volume for its next Update, so the vent's new volume may reach the recorder one frame late.

Moving the camera back must start the reactor again, and the vent must still be playing once and not twice. Then I remove the reactor's entity and flush the removals. The reactor's cue must fall silent at once, without another frame, as the single-effect cases already expect after their own removal. The vent must still be there, which a handler that cleared every loop on any removal would fail. The reference to the reactor is not used after the flush, since the entity is gone by then.

For the encounter I add a second effect at the camera just before the event and assert that two loops are playing. Without that assertion, the final empty check could pass because the second loop never started. On the space map I also put the second effect at the camera, so distance takes nothing from either volume and the expected values are the factor times 0.6 and the factor times 0.3. I avoid a distant effect there because how distance and the space factor combine still has to be checked in the player itself.

The existing checks keep their strength. The space map test still requires the reactor to play exactly once at the same scaled volume, and it now also requires the total to be two. Production code needs no change, since AmbientLoopPlayer is already documented as keeping a loop for every effect with a constant sound. These tests pin that promise down for more than one effect.

@@ -56,11 +56,13 @@
     // spoil the tests' size checks.
     bool IsPlaying(SoundHandle handle) override { return sounds.count(handle) && sounds[handle].playing; }
 
-    std::vector<Sound> Playing(int32_t mode) const
+    // An empty cue stands for any cue. A test with several loops names the cue, since the order in
+    // which the player starts its loops is not fixed.
+    std::vector<Sound> Playing(int32_t mode, std::string_view cue = {}) const
     {
         std::vector<Sound> found;
         for (const auto& [handle, sound] : sounds)
-            if (sound.playing && sound.mode == mode)
+            if (sound.playing && sound.mode == mode && (cue.empty() || sound.cue == cue))
                 found.push_back(sound);
         return found;
     }
@@ -194,6 +196,33 @@
     }
 }
 
+// The reactor's range of 300 does not reach the vent 450 px away, while the vent's 900 reaches the
+// reactor: there the vent is heard at 0.4 * (1 - 0.25) = 0.3.
+TEST_F(AmbientLoopPlayerTest, LoopsOfTwoEffectsKeepTheirOwnRangeAndStopSeparately)
+{
+    Entity& reactor = AddEffect(world->Camera.position, "reactor_loop", 0.6f, 300.0f);
+    AddEffect(world->Camera.position + fpVector2(450.0f, 0.0f), "vent_loop", 0.4f, 900.0f);
+    Frame();
+    ASSERT_EQ(sounds.Playing(ISoundPlayer::kLoop, "reactor_loop").size(), 1u);
+    ASSERT_EQ(sounds.Playing(ISoundPlayer::kLoop, "vent_loop").size(), 1u);
+    EXPECT_NEAR(sounds.Playing(ISoundPlayer::kLoop, "reactor_loop")[0].volume, 0.6f, 1e-5f);
+    EXPECT_NEAR(sounds.Playing(ISoundPlayer::kLoop, "vent_loop")[0].volume, 0.3f, 1e-5f);
+    world->Camera.position.x += 450.0f;
+    Frame();
+    Frame(); // a new volume may arrive one update late
+    EXPECT_TRUE(sounds.Playing(ISoundPlayer::kLoop, "reactor_loop").empty()) << "out of its own range";
+    ASSERT_EQ(sounds.Playing(ISoundPlayer::kLoop, "vent_loop").size(), 1u);
+    EXPECT_NEAR(sounds.Playing(ISoundPlayer::kLoop, "vent_loop")[0].volume, 0.4f, 1e-5f);
+    world->Camera.position.x -= 450.0f;
+    Frame();
+    EXPECT_EQ(sounds.Playing(ISoundPlayer::kLoop, "reactor_loop").size(), 1u) << "started again";
+    EXPECT_EQ(sounds.Playing(ISoundPlayer::kLoop, "vent_loop").size(), 1u);
+    world->RemoveEntity(reactor, true);
+    world->FlushRemovals();
+    EXPECT_TRUE(sounds.Playing(ISoundPlayer::kLoop, "reactor_loop").empty());
+    EXPECT_EQ(sounds.Playing(ISoundPlayer::kLoop, "vent_loop").size(), 1u) << "its entity is still there";
+}
+
 TEST_F(AmbientLoopPlayerTest, ALoopFollowsTheCameraAndAllStopWhenAnEncounterStarts)
 {
     AddEffect(world->Camera.position + fpVector2(450.0f, 0.0f), "reactor_loop", 0.6f, 900.0f);
@@ -211,6 +240,10 @@
     world->Camera.position.x -= 2000.0f;
     Frame();
     EXPECT_EQ(sounds.Playing(ISoundPlayer::kLoop).size(), 1u) << "started again in range";
+    // A second loop, so that stopping just one of them is not enough.
+    AddEffect(world->Camera.position, "vent_loop", 0.4f, 900.0f);
+    Frame();
+    ASSERT_EQ(sounds.Playing(ISoundPlayer::kLoop).size(), 2u);
     world->EncounterStarted.Emit();
     Frame();
     EXPECT_TRUE(sounds.Playing(ISoundPlayer::kLoop).empty());
@@ -219,11 +252,18 @@
 TEST_F(AmbientLoopPlayerTest, OnTheSpaceMapLoopsAreScaledByTheSpaceFactor)
 {
     AddEffect(world->Camera.position, "reactor_loop", 0.6f, 900.0f);
+    // At the camera too, so distance takes nothing from either volume.
+    AddEffect(world->Camera.position, "vent_loop", 0.3f, 900.0f);
     session->EnterSpaceMap();
     Frame();
-    ASSERT_EQ(sounds.Playing(ISoundPlayer::kLoop).size(), 1u);
-    EXPECT_NEAR(sounds.Playing(ISoundPlayer::kLoop)[0].volume,
-                Constants::GetDefault().constantSoundsSpaceFactor * 0.6f, 1e-5f);
+    ASSERT_EQ(sounds.Playing(ISoundPlayer::kLoop).size(), 2u);
+    const auto reactor = sounds.Playing(ISoundPlayer::kLoop, "reactor_loop");
+    const auto vent = sounds.Playing(ISoundPlayer::kLoop, "vent_loop");
+    ASSERT_EQ(reactor.size(), 1u);
+    ASSERT_EQ(vent.size(), 1u);
+    const float factor = Constants::GetDefault().constantSoundsSpaceFactor;
+    EXPECT_NEAR(reactor[0].volume, factor * 0.6f, 1e-5f);
+    EXPECT_NEAR(vent[0].volume, factor * 0.3f, 1e-5f);
 }
 
 TEST_F(AmbientLoopPlayerTest, QueuedSoundsPlayOnceAGlobalOneAtFullVolumeWhereverTheCameraIs)
